The label tests can tell how many pixels of a colour are drawn inside or outside the label's rect, but not where those pixels are. Text drawn in the wrong corner would therefore pass, and nothing checks what the alignment or the horizontal and vertical wrap modes do. The size fitter is also only exercised on width. Please extend the tests to show that upper-left, centred and lower-right text lands where it should, that over-long text stays in the rect or spills out according to the wrap modes, and that a fitted height follows the number of lines. Existing checks must stay as strict as they are.

The pixel helper in the fixture, `Count`, returns a `std::pair<int, int>`: the number of matching pixels inside the label's rect and the number outside it. That answers whether text is drawn and whether it leaks out, but it discards the position of each match. Any test built on it is blind to where in the rect the text sits.

Two single pixels show the loss. A match at (15, 70) and a match at (180, 30) both satisfy `x >= 10 && x < 190 && y >= 20 && y < 80`, so either one alone gives {1, 0}. The first is near the upper-left corner and the second near the lower-right, because `Texture2D` puts pixel (0, 0) at the bottom-left. A label that ignored its alignment would give the same kind of answer as one that obeyed it.

So the helper has to report position as well as totals. I make it return a small struct, `Ink`, with `inside`, `outside` and the outermost matching column and row on each side. For the two pixels above, `left` and `right` are both 15 and `bottom` and `top` both 70 in the first case, against 180 and 30 in the second. The totals are still 1 and 0.

The alternative is a second helper that only finds the extent, leaving the pair alone. That would need its own copy of the loop and the colour tolerance of 40, or a third function shared by both, and a test wanting both answers would run two frames. One scan that fills one struct is simpler, and named fields read better than `.first` at the call sites. The price is that the existing callers have to switch to the field names.

Those callers keep their thresholds. The drawing test still wants more than 100 pixels inside and none outside, and the rich text test still wants more than 20 green, more than 20 blue and no white inside. Only the way the number is read differs, so no check becomes weaker.

The extent needs start values for the case where nothing matches. I use 200 and 100 for `left` and `bottom`, and -1 for `right` and `top`, which lie beyond a 200×100 screen, so the first match replaces them all. With no match, a comparison such as "right is smaller than something" could hold by accident, so every test that reads the extent of a drawing whose position matters must also require ink, or use a bound that the start value fails.

For alignment I draw "Hi" centred, then `UpperLeft`, then `LowerRight`. The label's cached mesh is keyed on the alignment among other settings, so changing the field between frames is enough and `Refresh` is not needed. Horizontally the three drawings should not overlap at all, because the word is short against a rect 180 wide. The checks therefore compare `right` of one with `left` of the next.

The centred drawing also gets an absolute check: the midpoint of its extent should be within 5 of x = 100, the middle of 10..190. An exact match would be wrong, because alignment works on the advance width, while the pixels exclude the side bearings of the first and last letter. Vertically I only compare the upper drawing with the lower one. The spare height depends on the font's line metrics, which I do not want to hard-code.

The wrap modes need text that cannot fit. For the horizontal case I use 24 capital H's, a single word much wider than 180 pixels at the scene's font size. With `Wrap`, the layout breaks such a word between characters, so no line is wider than the rect. The lines that do not fit the height are dropped under the default `Truncate`. No white pixel should then lie outside, and `truncated` should be true.

Switching to `HorizontalWrapMode::Overflow` should give a single line wider than 180, with ink at or beyond column 190. Only 10 columns remain between the rect and the edge of the screen, so an ordinary sentence might show a space just there. Adjacent H's leave gaps narrower than that, which makes the letter a safe choice. I check the right side only, because the header does not say how a centred line wider than the box is placed, and the right side spills whether the line is centred or starts at the box's left edge.

For the vertical case, "One\nTwo\nThree" has explicit breaks, so its line count does not depend on the font's widths. Three lines at the scene's size need more than the 60 pixels of height. `Truncate` should leave fewer than three lines and nothing outside, while `VerticalWrapMode::Overflow` should keep all three, report no truncation and put pixels beyond the rect. I avoid asserting exactly how many lines survive truncation, since that again rests on font metrics.

The height fitter test mirrors the width one. It sets `verticalFit` alone, compares one line with three, and checks that the fitted height matches `preferredHeight` within a pixel. More than twice the one-line height is a loose bound that holds for any sensible line spacing. It also checks that the width is still 180, because the horizontal axis stays `Unconstrained`; this would catch a fitter that drives both axes.

The helper's comment needs care as well. It describes the rect as the label's, but the bounds 10..190 and 20..80 are fixed numbers, and a fitter can resize the label. I state that inside refers to the rect the scene gives the label at the start. The new height test does not count pixels, so it is not affected.

On the include side, `std::min` and `std::max` call for `<algorithm>`, and building the run of H's calls for `<string>`. The comment at the top of the file mentions only counting, so it should also mention where the pixels lie. What these tests pin down is behaviour the engine headers already describe, so I expect them to hold without any change to the label or the layout code, though running them with the bundled fonts is still the real confirmation.

@@ -1,13 +1,16 @@
 /*
- * Checks text labels by drawing them with the software renderer and counting pixels of a given
- * colour, and by reading the mesh and sizes the label reports. Each test owns a LabelScene, a
- * small screen with one centred label on an unscaled canvas, so canvas units equal pixels.
+ * Checks text labels by drawing them with the software renderer and finding how many pixels of a
+ * given colour there are and where they lie, and by reading the mesh and sizes the label reports.
+ * Each test owns a LabelScene, a small screen with one centred label on an unscaled canvas, so
+ * canvas units equal pixels.
  * Counting runs a frame first, so text set just before is what gets measured. Tests about sizes
  * skip the pixels and read preferred width, font size or the fitted rect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/render/font_library.h"
 #include "engine/render/sprite.h"
@@ -19,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// The pixels of one colour in a frame: how many, and the outermost columns and rows they reach.
+// Rows count from the bottom. The extent starts beyond the 200×100 screen, so the first match
+// replaces it; without a match it means nothing.
+struct Ink {
+  int inside = 0, outside = 0;
+  int left = 200, right = -1;
+  int bottom = 100, top = -1;
+};
 
 struct LabelScene {
   // The harness has to come before the canvas, since members are initialised in this order and the
@@ -36,23 +48,27 @@
   // keep it from reaching into the next test.
   ~LabelScene() { Label::SetDefaultSpriteResolver(nullptr); }
 
-  // Pixels of the last frame that are close to `c`, inside and outside the label's rect
-  // (x 10..190, y 20..80).
-  std::pair<int, int> Count(Color c) {
+  // Runs a frame and reports its pixels that are close to `c`. Inside and outside refer to the
+  // rect the scene gives the label (x 10..190, y 20..80), even if a test resizes it.
+  Ink Count(Color c) {
     ui.world.Step();
     auto screen = ui.world.CaptureScreen();
     const Color32 want = Color32::From(c);
-    int inside = 0, outside = 0;
+    Ink ink;
     for (int y = 0; y < screen->height(); ++y) {
       for (int x = 0; x < screen->width(); ++x) {
         const Color32 p = screen->GetPixel32(x, y);
         // A tolerance of 40 per channel takes in pixels slightly blended at glyph edges, while
         // strongly blended ones are skipped and count on neither side.
         if (std::abs(p.r - want.r) > 40 || std::abs(p.g - want.g) > 40 || std::abs(p.b - want.b) > 40) continue;
-        (x >= 10 && x < 190 && y >= 20 && y < 80 ? inside : outside) += 1;
+        (x >= 10 && x < 190 && y >= 20 && y < 80 ? ink.inside : ink.outside) += 1;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
       }
     }
-    return {inside, outside};
+    return ink;
   }
 };
 
@@ -62,9 +78,9 @@
   LabelScene s;
   s.label->SetText("Pellimore");
   s.label->color = Color{1, 0.4f, 0.7f, 1};
-  const auto [inside, outside] = s.Count(s.label->color);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = s.Count(s.label->color);
+  EXPECT_GT(ink.inside, 100);
+  EXPECT_EQ(ink.outside, 0);
   ASSERT_FALSE(s.label->mesh().lines.empty());
   EXPECT_EQ(s.label->mesh().fontSizeUsed, 32);
 }
@@ -81,11 +97,11 @@
     return name == "coin" ? coin : nullptr;
   });
   s.label->SetText("<color=#00FF00>50</color> <sprite name=\"coin\">");
-  EXPECT_GT(s.Count(Color{0, 1, 0}).first, 20);
-  EXPECT_GT(s.Count(Color{0, 0, 1}).first, 20);
+  EXPECT_GT(s.Count(Color{0, 1, 0}).inside, 20);
+  EXPECT_GT(s.Count(Color{0, 0, 1}).inside, 20);
   // Proves that the sprite name went through the resolver, not just that something blue was drawn.
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(s.Count(Color::white()).first, 0);  // the tags themselves are not drawn
+  EXPECT_EQ(s.Count(Color::white()).inside, 0);  // the tags themselves are not drawn
 }
 
 TEST(UiCoreLabel, SetNumberShowsTheNumberAfterOtherText) {
@@ -118,6 +134,73 @@
   EXPECT_GT(shortWidth, 10.f);
   EXPECT_GT(longWidth, shortWidth * 2);
   EXPECT_NEAR(longWidth, s.label->mesh().preferredWidth, 1.f);
+}
+
+TEST(UiCoreLabel, HeightFitterFollowsTheLines) {
+  LabelScene s;
+  s.label->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  s.label->SetText("One");
+  s.ui.world.Step();
+  const float oneLine = s.label->rectTransform()->rect().height;
+  s.label->SetText("One\nTwo\nThree");
+  s.ui.world.Step();
+  const Rect fitted = s.label->rectTransform()->rect();
+  EXPECT_GT(oneLine, 10.f);
+  EXPECT_GT(fitted.height, oneLine * 2);
+  EXPECT_NEAR(fitted.height, s.label->mesh().preferredHeight, 1.f);
+  EXPECT_FLOAT_EQ(fitted.width, 180.f);  // the axis that is not fitted keeps its size
+}
+
+TEST(UiCoreLabel, AlignmentPlacesTheTextInItsRect) {
+  LabelScene s;
+  s.label->SetText("Hi");
+  const Ink centred = s.Count(Color::white());
+  s.label->alignment = TextAnchor::UpperLeft;
+  const Ink upperLeft = s.Count(Color::white());
+  s.label->alignment = TextAnchor::LowerRight;
+  const Ink lowerRight = s.Count(Color::white());
+  for (const Ink& ink : {centred, upperLeft, lowerRight}) {
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+  }
+  EXPECT_LT(upperLeft.right, centred.left);
+  EXPECT_LT(centred.right, lowerRight.left);
+  // Not exact, since the advance width is centred and it includes the letters' side bearings.
+  EXPECT_NEAR((centred.left + centred.right) / 2.f, 100.f, 5.f);
+  EXPECT_GT(upperLeft.bottom, lowerRight.bottom);
+  EXPECT_GT(upperLeft.top, lowerRight.top);
+}
+
+TEST(UiCoreLabel, HorizontalWrapModeKeepsOrSpillsAWideLine) {
+  LabelScene s;
+  // One word much wider than the rect. The gaps between H's are narrower than the 10 pixels beside
+  // the rect, so a spilling line is sure to show there.
+  s.label->SetText(std::string(24, 'H'));
+  const Ink wrapped = s.Count(Color::white());
+  EXPECT_GT(wrapped.inside, 0);
+  EXPECT_EQ(wrapped.outside, 0);
+  EXPECT_TRUE(s.label->mesh().truncated);
+  for (const TextLine& line : s.label->mesh().lines) EXPECT_LE(line.width, 180.f);
+
+  s.label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_GE(s.Count(Color::white()).right, 190);
+  ASSERT_EQ(s.label->mesh().lines.size(), 1u);
+  EXPECT_GT(s.label->mesh().lines.front().width, 180.f);
+}
+
+TEST(UiCoreLabel, VerticalWrapModeDropsOrSpillsExtraLines) {
+  LabelScene s;
+  s.label->SetText("One\nTwo\nThree");
+  const Ink cut = s.Count(Color::white());
+  EXPECT_GT(cut.inside, 0);
+  EXPECT_EQ(cut.outside, 0);
+  EXPECT_TRUE(s.label->mesh().truncated);
+  EXPECT_LT(s.label->mesh().lines.size(), 3u);
+
+  s.label->verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_GT(s.Count(Color::white()).outside, 0);
+  EXPECT_FALSE(s.label->mesh().truncated);
+  EXPECT_EQ(s.label->mesh().lines.size(), 3u);
 }
 
 TEST(UiCoreLabel, BestFitShrinksLongTextIntoTheBox) {
